The property check over the hand classes proves that CardBefore is a strict weak ordering, but it does so with a single card in the hand. It therefore says nothing about whether a hand really stands in that order once several cards have arrived, and a sort that disagreed with CardBefore would go unnoticed there. For each combination the check runs, we want the hand to be verified against its own order after each arriving card, with no card lost. The table-driven cases should also confirm that their sorted hands agree with CardBefore. Failures should name the offending cards.

The property test makes a hand, sets the trump colour, the level and colour sorting, adds the single card 9/0 and passes CardBefore to FirstViolation. That proves something about the comparison function alone. A hand of one card is in order whatever its sort does, so the test never sees a sort produce a wrong arrangement.

The two are separate virtual functions on CCommPoke: Sort is documented as sorting the hand by CardBefore, and a subclass can replace either one. The table-driven test does compare a finished hand with a written order, but it never asks CardBefore about that hand. A class whose Sort followed a different rule could therefore satisfy both tests: its CardBefore would still be a valid ordering, and its table rows would still match what Sort produces.

I want a check that links the two and needs no expected list. A small helper, FirstMisplaced, walks the cards of a hand and returns a message for the first pair in which the later card goes before the earlier one, or an empty string when there is none. This has the same shape as FirstViolation, so the assertion reads the same way and a failure names the cards. It looks at every pair and not only at neighbours, because a neighbour check would be sufficient only if the order is transitive, and I prefer that the helper does not rest on the property that the other check is there to establish.

Ties need care. Two cards can be equivalent under CardBefore, and two copies of one card always should be. The helper complains only when CardBefore says that the later card goes first, so tied cards may stand either way. That is why I do not write an expected list for each combination, and why I do not compare hands built from different arrival orders card by card: both would demand a fixed arrangement of ties that the order does not promise.

For the property test I use thirteen arriving cards on top of the 9/0 already in the hand. They cover the values 2, 3, 5 and 14, which are the levels the test goes through, together with both jokers and all four plain colours, and they repeat 9/2 and 18/5 so that duplicates occur. They come in a mixed sequence, so a new card should not always belong at the same end of the hand. I leave out the special cards and the hidden card here, because the question is whether ordinary play leaves the hand sorted, and FirstViolation already compares CardBefore over the full list.

As an example, take a hand that holds 9/0 and then 18/5, in a class whose CardBefore puts 18/5 first. Under the present lines the property test never looks at such a hand, because only 9/0 is ever added there. With the helper, the pair at positions 0 and 1 gives "18/5 stands after 9/0 but goes before it". If the sort has put 18/5 in front, CardBefore(9/0, 18/5) is false and the result is an empty string.

I check after each arrival and not only at the end, since a later sort could repair an earlier mistake and the player would have seen the wrong hand in between. The order of a hand says nothing about missing cards, so a count at the end expects the arrivals plus one, which is 14. The cost is small beside the triple loop of FirstViolation, as the hand never exceeds 14 cards. The new cards go in after the FirstViolation check, so that check still runs on the state it has today.

The settings text now serves several assertions, so I build it once as a string with the same wording as the present message. The comment that says the hand needs only one card has to be narrowed to the ordering check, and the opening comment should mention the new property. In the table test, the extra assertion runs directly after the comparison with c.sorted, while the trump colour and level of that case are still in force.

@@ -1,5 +1,6 @@
 // The card orders of every hand class the factory makes: table-driven orders of the variants
-// and a property check that each is a strict weak ordering over every card.
+// and property checks that each is a strict weak ordering over every card and that a hand stands
+// in its own order after each card that arrives.
 #include "tests/tablectl/hand/HandTest.h"
 
 #include "tablectl/hand/CPokeHand.h"
@@ -78,6 +79,23 @@
                 if (eq(i, j) && eq(j, k) && !eq(i, k))
                     return Name(all[i]) + " ~ " + Name(all[j]) + " ~ " + Name(all[k]) + " but the first and last differ";
             }
+        }
+    }
+    return "";
+}
+
+// The first two cards of the hand that stand the wrong way round by its own CardBefore, or "" for
+// none. Tied cards may stand either way.
+std::string FirstMisplaced(const CCommPoke& poke)
+{
+    // Every pair is compared, not only neighbours, so the result does not rest on the order being
+    // transitive.
+    for (int16_t i = 0; i < poke.GetCount(); ++i) {
+        for (int16_t j = 0; j < i; ++j) {
+            const card& earlier = *poke.CardAt(j);
+            const card& later = *poke.CardAt(i);
+            if (poke.CardBefore(later, earlier))
+                return Name(later) + " stands after " + Name(earlier) + " but goes before it";
         }
     }
     return "";
@@ -131,6 +149,8 @@
         // A level of -1 keeps what the constructor chose: 3 for types 3 and 11, 2 for type 8.
         if (c.level >= 0) g_nLevelValue = static_cast<int16_t>(c.level);
         EXPECT_EQ(Sorted(hand, c.cards), c.sorted);
+        // The written order must also be the one that CardBefore describes.
+        EXPECT_EQ(FirstMisplaced(*hand.Poke()), "");
     }
 }
 
@@ -185,6 +205,10 @@
 TEST_F(VariantOrderTest, EveryOrderIsAStrictWeakOrdering)
 {
     const std::vector<card> all = AllCards();
+    // Cards in a mixed sequence: the level values below, every plain colour, both jokers, and a
+    // second copy of 9/2 and 18/5 as in a game with two packs.
+    const std::vector<VC> arrivals = {{9, 2}, {5, 0}, {18, 5}, {2, 3}, {14, 1}, {3, 2}, {17, 4},
+                                      {5, 1}, {14, 0}, {2, 1}, {9, 2}, {3, 3}, {18, 5}};
     int checked = 0;
     for (uint16_t type : kClassTypes) {
         // The range runs from no trump, -1, through the four plain colours to 4 and 5, the colours
@@ -201,13 +225,23 @@
                     g_bSortWithColour = sortWithColour;
                     // The first sort builds what an order needs (the three-five rank tables).
                     hand.AddCard(9, 0);
-                    // CardBefore compares any two cards, so the hand needs only the one card that
-                    // triggered the sort, not the whole list.
+                    const std::string settings = "type " + std::to_string(type) + ", trump " + std::to_string(trump) +
+                                                 ", level " + std::to_string(level) + ", with colour " +
+                                                 std::to_string(sortWithColour);
+                    // CardBefore compares any two cards, so for this check the hand needs only the
+                    // one card that triggered the sort, not the whole list.
                     const CCommPoke& poke = *hand.Poke();
                     EXPECT_EQ(FirstViolation(all, [&](const card& a, const card& b) { return poke.CardBefore(a, b); }),
                               "")
-                        << "type " << type << ", trump " << trump << ", level " << level << ", with colour "
-                        << sortWithColour;
+                        << settings;
+                    // The hand is checked after each card, because a later sort could hide an
+                    // earlier mistake.
+                    for (const VC& c : arrivals) {
+                        hand.AddCard(static_cast<int16_t>(c.value), static_cast<int16_t>(c.colour));
+                        EXPECT_EQ(FirstMisplaced(poke), "") << settings << ", after adding " << c.value << "/" << c.colour;
+                    }
+                    // The arrivals and the first 9/0.
+                    EXPECT_EQ(hand.GetCount(), arrivals.size() + 1) << settings;
                     ++checked;
                 }
             }
